The tests for the application folder check its contents, but not how the folder is chosen. If that choice went wrong, the program would read its settings from another folder and these tests would still pass.

Please cover the choice: the per-user folder from XDG_DATA_HOME or HOME, including a relative or unset XDG_DATA_HOME and neither variable being set; the program's own folder, used only when no required companion file is missing; and the --app folder going first. Also check that merely locating the folder writes nothing under the per-user data location, and that TORV.INI is read from the folder chosen.

The tests here hand a ready folder to each call. The companion test, for instance, writes files into a `TempDir` and passes `app.path()` to `ArchivosFaltantes`. The step before that, deciding which folder is APP, is not mentioned in the header comment, which speaks of missing files, working folders, the exit clean-up and TORV.INI. `AppFolder.h` declares that step as `CarpetaDeUsuario` and `UbicarApp`, and it has real precedence rules that deserve checks of their own.

Those rules are clear enough to test from the declarations. `CarpetaDeUsuario` uses XDG_DATA_HOME when it holds an absolute path, then falls back to HOME, and gives `nullopt` when neither can be used. `UbicarApp` takes the --app folder first, then the program's folder if it has its companion files and can be written, and finally the per-user folder. A mistake in that order is quiet: the program still starts, but with the wrong TORV.INI.

Both functions take an `EntornoApp`, a plain struct holding the program path, the optional --app folder and the two variables as strings. I can therefore build each situation by filling in fields. The alternative is to go through `EntornoDelProceso` and change the real environment, but that would make the tests depend on the machine and on each other. Filling in the struct keeps each case inside its own temporary folders.

Making a program folder that counts as complete means writing the required companion files, and the first test already has a loop that does this except for two hard-coded names. I need the same loop twice more without the exceptions. I move it into `EscribirCompanion`, which takes a list of names to omit that is empty by default, and the first test passes `MODELOA1.XLS` and `AFIFINAL.DBF`. The files it writes and the list it expects stay the same. I pass the two names in the opposite order to the expected one, so it stays plain that the result follows the check order. The helper uses `std::find`, so the file needs `<algorithm>`.

`UbicarApp` returns a bool and fills two output parameters, which would clutter each assertion. A second helper, `AppUbicada`, calls it with `llenar` false, expects success, streams `error` if it fails, and returns the path. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

The per-user folder test walks one `EntornoApp` through four states. With both strings empty the result has no value. With HOME set to a temporary folder such as `/tmp/a`, the result is `/tmp/a/.local/share/torv`. With XDG_DATA_HOME set to the relative string `datos`, the answer must remain that HOME path, and this is the case most easily lost in a later rewrite. With XDG_DATA_HOME set to `/tmp/a/datos`, the result becomes `/tmp/a/datos/torv`. Today a version that accepted the relative `datos` would pass this file unnoticed; with the new test it fails at the third state. I compare paths, not strings, so the way the separators are joined does not matter.

The program folder test starts with all companions present and expects the program's folder, although XDG_DATA_HOME is also usable. It then removes one companion at a time, expects the per-user folder, and puts the file back. Going through the whole of `kArchivosCompanion` is only slightly longer than removing a single name, and it catches a check that looks at just the first or last entry. Streaming `nombre` into the assertion tells me which file is at fault.

For the program's folder I use `std::filesystem::equivalent` instead of comparing paths. The declaration promises that folder as an absolute path, but the implementation probably may resolve symbolic links on the way, and a temporary folder can sit behind one. What matters is that it is the same folder. For the same reason I write a small program file at `entorno.programa`, so that resolving that path has something to find.

The same test also pins down that locating is read-only when `llenar` is false. After every fallback to `datos / "torv"`, the `datos` folder must still be empty. I leave filling with `llenar` true out of this work. It depends on where the companion files are copied from, which would have to be checked first, and a test resting on a guess about that would be worse than none.

The last test ties the choice to its consequence. The program's folder holds a TORV.INI with `puerto = 2121` and the --app folder one with `puerto = 2222`. Without --app, loading from the located folder must give 2121, and no per-user variable is needed for that. Once `elegida` is set, the path must equal the given one and the port must be 2222, even though that folder lacks companions such as `AFIFINAL.DBF`. Neither number is the default of 21, so a file that is not read cannot pass by accident.

No program code has to change, because these checks state what the declarations already promise. The header comment does need to mention where the folder is placed. Its sentence about each test having its own `TempDir` should also speak of folders in the plural, since the new tests use up to two at once.

@@ -1,12 +1,15 @@
 /*
  * Covers the application folder helpers and the settings loader. It checks which companion files
  * are missing and the message that lists them, the creation of the working folders, the exit
- * clean-up of ENVIOS, and how TORV.INI overrides the built-in defaults. Each test works in its own
- * TempDir, so the calls see only the files the test wrote.
+ * clean-up of ENVIOS, and how TORV.INI overrides the built-in defaults. It also checks where the
+ * application folder is placed. Each test works in its own TempDir folders, so the calls see only
+ * the files the test wrote.
  */
 #include "shell/AppFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/Settings.h"
 #include "support/Fakes.h"
@@ -14,15 +17,28 @@
 namespace torv {
 namespace {
 
+// Writes the required companion files into `carpeta`, except those named in `omitidos`.
+void EscribirCompanion(const std::filesystem::path& carpeta,
+                       const std::vector<std::string>& omitidos = {}) {
+    for (const auto& nombre : kArchivosCompanion) {
+        if (std::find(omitidos.begin(), omitidos.end(), nombre) == omitidos.end()) {
+            test::WriteFile(carpeta / nombre, "x");
+        }
+    }
+}
+
+// The folder UbicarApp gives for `entorno` when it is only located, not filled.
+std::filesystem::path AppUbicada(const EntornoApp& entorno) {
+    std::filesystem::path app;
+    std::string error;
+    EXPECT_TRUE(UbicarApp(entorno, false, app, error)) << error;
+    return app;
+}
+
 TEST(AppFolder, ListsEveryMissingCompanionInOrder) {
     test::TempDir app;
-    for (const auto& nombre : kArchivosCompanion) {
-        // Two companions are left unwritten. The expected list has AFIFINAL.DBF before
-        // MODELOA1.XLS.
-        if (nombre != "MODELOA1.XLS" && nombre != "AFIFINAL.DBF") {
-            test::WriteFile(app / nombre, "x");
-        }
-    }
+    // Two companions are left unwritten. The expected list has AFIFINAL.DBF before MODELOA1.XLS.
+    EscribirCompanion(app.path(), {"MODELOA1.XLS", "AFIFINAL.DBF"});
     const auto faltantes = ArchivosFaltantes(app.path());
     EXPECT_EQ(faltantes, (std::vector<std::string>{"AFIFINAL.DBF", "MODELOA1.XLS"}));
     // The message is the heading, a blank line, and then each name followed by "\r".
@@ -61,6 +77,39 @@
         quedan.push_back(e.path().filename().string());
     }
     EXPECT_EQ(quedan, (std::vector<std::string>{"P40101_8135_032024_ON.ZIP"}));
+}
+
+TEST(AppFolder, UserFolderFollowsXdgThenHome) {
+    test::TempDir casa;
+    EntornoApp entorno;
+    EXPECT_FALSE(CarpetaDeUsuario(entorno).has_value());
+    const auto en_home = casa / ".local" / "share" / "torv";
+    entorno.home = casa.path().string();
+    EXPECT_EQ(CarpetaDeUsuario(entorno), en_home);
+    // A relative XDG_DATA_HOME is passed over.
+    entorno.xdg_data_home = "datos";
+    EXPECT_EQ(CarpetaDeUsuario(entorno), en_home);
+    entorno.xdg_data_home = (casa / "datos").string();
+    EXPECT_EQ(CarpetaDeUsuario(entorno), casa / "datos" / "torv");
+}
+
+TEST(AppFolder, ProgramFolderIsUsedOnlyWithAllItsCompanions) {
+    test::TempDir programa;
+    test::TempDir datos;
+    EscribirCompanion(programa.path());
+    EntornoApp entorno;
+    entorno.programa = programa / "torv";
+    entorno.xdg_data_home = datos.path().string();
+    test::WriteFile(entorno.programa, "x");
+    EXPECT_TRUE(std::filesystem::equivalent(AppUbicada(entorno), programa.path()));
+    // Any one companion missing sends the choice to the per-user folder.
+    for (const auto& nombre : kArchivosCompanion) {
+        std::filesystem::remove(programa / nombre);
+        EXPECT_EQ(AppUbicada(entorno), datos / "torv") << nombre;
+        test::WriteFile(programa / nombre, "x");
+    }
+    // Locating the per-user folder does not create it.
+    EXPECT_TRUE(std::filesystem::is_empty(datos.path()));
 }
 
 TEST(Settings, DefaultsWhenMissingAndOverridesByKey) {
@@ -102,5 +151,21 @@
     EXPECT_EQ(s.tabla_version, d.tabla_version);
 }
 
+TEST(Settings, ComeFromTheFolderThatIsChosen) {
+    test::TempDir programa;
+    test::TempDir elegida;
+    EscribirCompanion(programa.path());
+    test::WriteFile(programa / "TORV.INI", "[ftp]\r\npuerto = 2121\r\n");
+    test::WriteFile(elegida / "TORV.INI", "[ftp]\r\npuerto = 2222\r\n");
+    EntornoApp entorno;
+    entorno.programa = programa / "torv";
+    test::WriteFile(entorno.programa, "x");
+    EXPECT_EQ(Settings::Load(AppUbicada(entorno)).ftp_puerto, 2121);
+    // The folder of --app goes first, even with companion files missing from it.
+    entorno.elegida = elegida.path();
+    EXPECT_EQ(AppUbicada(entorno), elegida.path());
+    EXPECT_EQ(Settings::Load(AppUbicada(entorno)).ftp_puerto, 2222);
+}
+
 }  // namespace
 }  // namespace torv
